A ZIP archive can carry a comment after its end record, and a saved package is meant to keep it. No test pins that down today, so a save that lost or garbled the comment would go unnoticed. Cover a package whose archive has a comment, saved as a changed copy and edited in place: both files must keep the comment and remain readable.

The declaration of SpliceZip promises that the archive comment is kept, and ZipDirectory has a comment field for it. ZipFixture, however, has no call that sets a comment, so the archives these tests build have none, and the promise goes unchecked. If a save wrote an empty comment every time, the saved file would simply end in a zero comment length, which is correct for an archive without a comment. The loss only shows when the source has one.

Since ZipFixture belongs to another file, I add the comment to the finished bytes, in the same spirit as the tampering tests, which also work on an archive's bytes. An end record without a comment is 22 bytes long and closes with a 16-bit little-endian comment length. The new helper WithComment sets the low byte of that length and appends the text. It leaves the high byte at zero, so the comment must be shorter than 256 bytes, which its own comment states. It also expects the end record's signature 22 bytes before the end, so that an archive which already ends in something else fails with a clear message instead of being quietly damaged.

For example, the archive from ByHandTwoPageArchive ends in the bytes 00 00. With the comment "Job 17, second proof", which has 20 characters, it ends in 14 00 followed by those characters. A save that dropped the comment would end in 00 00 again, and the new comparison would fail. A save that kept the text but wrote a wrong length would fail too, because I compare the length field together with the text, 22 bytes in all. Searching the saved file for the text alone would miss that second fault.

There are two ways to save a changed package, so the test uses both on the same source. OpenForCopy with SaveCopyAs writes a separate target, after which the source must still equal the bytes it was made from. Then the source itself is opened for writing, changed in the same way and closed. Close may save through the byte copy or through libzip, depending on the layout. I therefore check only what holds either way: the ending of the file and the contents of the two pages. I do not compare whole files or entry positions.

Reading both pages back from each result matters as much as the ending. The comment lies behind the end record, so a reader has to search backwards past it to find the directory. If ReadZipEntry returns the new page a and the old page b, the comment has not got in the way of that. The test gets its own name instead of joining the refusal cases, because a comment is a perfectly valid layout and must not be refused.

@@ -251,6 +251,15 @@
   return archive;
 }
 
+// The archive, which must have no comment yet, with this one; comment must be shorter than 256 bytes.
+std::string WithComment(std::string archive, const std::string& comment) {
+  // An end record without a comment is 22 bytes and closes with the comment's 16-bit length, low
+  // byte first. The comment itself follows that field.
+  EXPECT_EQ(archive.compare(archive.size() - 22, 4, "PK\x05\x06", 4), 0) << "no plain end record at the end";
+  archive[archive.size() - 2] = static_cast<char>(comment.size());
+  return archive + comment;
+}
+
 // The session changes page a and keeps page b, whose record or local header is the one tampered
 // with, so it is the unread copying of b that has to be refused.
 TEST_F(PackageCopy, RefusesLayoutsItCannotCopyUnreadAndWritesNothing) {
@@ -311,6 +320,34 @@
   EXPECT_EQ(testing::ReadZipEntry(path, "Pages/b.fpage"), "<x/>");
 }
 
+TEST_F(PackageCopy, TheArchiveCommentIsKeptInACopyAndInPlace) {
+  const std::string comment = "Job 17, second proof";
+  const std::string archive = WithComment(ByHandTwoPageArchive().bytes, comment);
+  const std::string path = PathOf("commented.xps");
+  testing::WriteFileBytes(path, archive);
+  const std::string target = PathOf("target.xps");
+  {
+    auto package = Package::OpenForCopy(path);
+    package->GetPart(PartUri::Parse("/Pages/a.fpage")).Write("<FixedPage Width=\"1\"/>");
+    package->SaveCopyAs(target);
+  }
+  EXPECT_EQ(testing::ReadFileBytes(path), archive);
+  {
+    auto package = Package::Open(path, FileMode::Open, FileAccess::ReadWrite, FileShare::None);
+    package->GetPart(PartUri::Parse("/Pages/a.fpage")).Write("<FixedPage Width=\"1\"/>");
+    package->Close();
+  }
+  // The length field is compared along with the text, as a reader goes by both.
+  const size_t tail = comment.size() + 2;
+  for (const std::string& saved : {target, path}) {
+    SCOPED_TRACE(saved);
+    const std::string bytes = testing::ReadFileBytes(saved);
+    EXPECT_EQ(bytes.substr(bytes.size() - tail), archive.substr(archive.size() - tail));
+    EXPECT_EQ(testing::ReadZipEntry(saved, "Pages/a.fpage"), "<FixedPage Width=\"1\"/>");
+    EXPECT_EQ(testing::ReadZipEntry(saved, "Pages/b.fpage"), "<x/>");
+  }
+}
+
 TEST_F(PackageCopy, AnEditedPackageKeepsItsUntouchedEntriesAsStored) {
   const std::string path = WriteSource({"libzip, changed parts among kept ones", [](ZipFixture&) {}, kKeptFirst});
   // Close() rewrites the file at path, so its earlier entries can be read afterwards only from a
